The quiet uninstall can report success and still leave the installation folder behind. This happens when the temporary folder is on a different drive from the installation: the program cannot get out of the folder, so both stay on disk. It also happens when the program is started with the installation folder as its working directory. In both cases the folder should be gone once the uninstall returns. Where the temporary folder cannot take the program, it may wait for the next restart elsewhere on the installation's drive. An uninstall that already cleans up fully should behave as before.

Once the uninstaller has succeeded, the program has to get its own file out of the installation folder before `RemoveDirectoryW` can work, because a folder with a file in it is not removed. Today it has a single destination: it calls `MoveFileExW` on `self` with a name in `temp`, and only if that succeeds does it register the moved file for deletion at the next restart. If the move fails, nothing else is tried. `RemoveDirectoryW` then fails too, its result is ignored, and the program still returns 0.

The move fails in a quite ordinary setup. Windows lets a running executable be renamed, but a rename works only within one volume, and the call passes just `MOVEFILE_REPLACE_EXISTING`. Suppose the program is in `C:\Users\u\AppData\Local\Programs\App`, TEMP points to `D:\Temp\` and the process id is 4242. The present lines try to move it to `D:\Temp\~bq4242.exe`, which is refused because it is on another drive. The executable stays where it was, `App` is not empty, and so neither `App` nor `Programs` goes away.

Adding `MOVEFILE_COPY_ALLOWED` looks like the short fix, but it does not help. Across drives it turns the move into a copy followed by a delete of the source, and the source cannot be deleted while it runs. Registering `self` for deletion at restart under its present path is worse. The program exists so that a script may install again at once, and the restart would then delete the freshly installed file of the same name. The file has to leave under a name of its own, to a place on its own drive.

So I will try several folders in order and stop at the first one that takes the file. `temp` stays first, which keeps the present result wherever the move already works. Next comes `Temp` under LOCALAPPDATA, which is normally on the same drive as the user's programs folder even when TEMP has been redirected. The parent of the installation folder comes last, and it covers an installation on a drive that has neither of the other two. It is last because a file left there keeps that parent from being empty, which matters when the parent is the user's programs folder.

In the example above, the new lines fail on `D:\Temp\~bq4242.exe` and then move the file to `C:\Users\u\AppData\Local\Temp\~bq4242.exe`, so `App` can be removed, and `Programs` as well if it is empty. For an installation in `E:\Tools\App` with both temporary folders on `C:`, the file ends up as `E:\Tools\~bq4242.exe` and `App` goes. If LOCALAPPDATA is unset, its entry must be left out, because `\Temp\` alone would mean a folder at the root of the current drive.

The second cause is the working directory. Windows keeps a process's current directory open, so a program started with the installation folder as its working directory blocks its own `RemoveDirectoryW`, even after its file has moved out. Calling `SetCurrentDirectoryW` with `temp` near the start, once `temp` is known not to be empty, releases the folder. Doing it that early also means that the uninstaller, which probably inherits the directory, does not start in the folder either. `self` comes from `GetModuleFileNameW` as a full path, so the change does not affect the paths built from it.

Some limits remain. Another process that has the folder as its own working directory, such as the calling shell, can still hold it open. Deletion at restart needs administrator rights, so without them the moved file stays where it was put, as it does today in the temporary folder. If no folder accepts the file, the outcome is the same as now, including the exit status of 0.

A test needs a real installation: one run with TEMP on another drive, one started with the installation folder as working directory, and one ordinary run. Each should check that the folder is gone on return, and the first also that a `~bq` file is in the expected fallback folder. An installation made straight after the uninstall should still have all its files after a restart.

@@ -3,12 +3,13 @@
 // install again at once. An uninstaller started in its folder cannot remove its own file,
 // which it keeps open, nor this one while it runs: this program runs a copy of the
 // uninstaller from the temporary folder, and deletes it once it has ended. Then, the
-// uninstall done, it moves itself out of the folder, into the temporary folder, for Windows
-// to delete at the next restart, and removes the folders the uninstaller could not while
-// this program was in them.
+// uninstall done, it moves itself out of the folder, into the temporary folder or, if that
+// is on another drive, into a folder on its own, for Windows to delete at the next restart,
+// and removes the folders the uninstaller could not while this program was in them.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,26 @@
     return path;
 }
 
+std::wstring localAppData() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", path.data(), DWORD(path.size())));
+    return path;
+}
+
+// Moves this program, under the name given, into the first of the folders that takes it,
+// for Windows to delete there at the next restart. A running program can be renamed, but
+// only within its drive: a folder on another drive refuses it, and the next one is tried.
+// The folders end with a backslash.
+void moveOut(const std::wstring& self, const std::wstring& name,
+             const std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : folders) {
+        const std::wstring moved = folder + name;
+        if (!MoveFileExW(self.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
+        MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        return;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -33,6 +54,9 @@
     const std::wstring temp = tempFolder();
     const std::wstring id = std::to_wstring(GetCurrentProcessId());
     if (self.empty() || temp.empty()) return 1;
+    // Windows keeps the working directory of a process open: started in the installation
+    // folder, this program would itself keep it from being removed.
+    SetCurrentDirectoryW(temp.c_str());
 
     const std::wstring copy = temp + L"~bu" + id + L".exe";
     if (!CopyFileW((folder + L"\\Uninstall.exe").c_str(), copy.c_str(), FALSE)) return 1;
@@ -55,15 +79,16 @@
     // program with it.
     if (status != 0) return int(status);
 
-    const std::wstring moved = temp + L"~bq" + id + L".exe";
-    if (MoveFileExW(self.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING))
-        MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const std::wstring local = localAppData();
+    const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\'));
+    // The parent folder comes last: with this program in it, it could not be removed below.
+    std::vector<std::wstring> places{temp};
+    if (!local.empty()) places.push_back(local + L"\\Temp\\");
+    places.push_back(parent + L"\\");
+    moveOut(self, L"~bq" + id + L".exe", places);
     RemoveDirectoryW(folder.c_str());
     // The user's programs folder, as the uninstaller does, if installing made it and nothing
     // else is in it.
-    std::wstring local(32768, L'\0');
-    local.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), DWORD(local.size())));
-    const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\'));
     if (!local.empty() && CompareStringOrdinal(parent.c_str(), -1, (local + L"\\Programs").c_str(),
                                                -1, TRUE) == CSTR_EQUAL)
         RemoveDirectoryW(parent.c_str());
